Long lines in script-defined message boxes need wrapping. ShowButtonBox passes the script's text to SDL as it stands, and some SDL backends break it only at newlines. A long sentence can then make the box wider than the desktop and push text or buttons out of reach. Text in the SDL box should be broken to a width that suits the display showing the main window, preferably at spaces, and otherwise between characters so that text without spaces also fits. Line breaks the script wrote must stay, UTF-8 characters must stay whole, and captions, button labels and returned ids must not change.

ShowButtonBox fills an SDL_MessageBoxData with caption.c_str() and text.c_str() and hands it to SDL_ShowMessageBox. Nothing at that point looks at how long the lines of the text are. Whether a long line is wrapped therefore depends on the backend. Some native dialogs wrap by themselves, but SDL's own X11 box, as far as I know, measures each newline-separated line and grows to the widest one. The text comes from a script through the system builtins, so its length is not under the runtime's control.

The consequence is worse than an ugly box. The dialog is modal, and if it grows past the screen edge, the button the user needs may be outside the visible area. SDL_MessageBoxData has no field for a maximum width or for wrapping, so no flag can be set for this. The text has to arrive with its line breaks already in it.

The first question is how wide a line may be. SDL does not tell me which font the box uses, so an exact pixel measurement is not possible. DebugTextWidth exists, but it measures the debug window's font, and using it here would only look precise. I prefer an open estimate: half the display width, at ten pixels per column, limited to between 40 and 120 columns. A display 1920 pixels wide gives 96 columns and one 1280 pixels wide gives 64. The lower limit keeps small displays readable, and the upper limit avoids very long lines on large ones. If SDL_GetDisplayBounds fails, 40 columns is the safe answer, because a narrow box is still usable.

The display should be the one the main window is on, since the box is owned by that window. DisplayOfMainWindow already answers that question for this file, so I reuse it and do not assume the first display.

The wrapping itself is a single pass that copies the text and remembers the last space on the current line. When the next character does not fit, that space becomes a newline. If the line has no space, a newline goes in before the character. Take 40 repetitions of "word " on the 1920-pixel display. Today SDL receives one line of 200 bytes. With wrapping it receives lines of 19, 19 and 2 words, still 200 bytes, because two spaces have turned into newlines. A run of 100 letters x without a space becomes 96 letters, a newline and 4 letters.

Texts are UTF-8, so a break by byte count could cut a character in half. The loop takes a lead byte together with its continuation bytes and moves them as one unit. East Asian characters are about twice as wide as Latin ones and are often written without spaces, so both the width and the fallback break matter for them. Counting a lead byte of 0xE3 or higher as two columns covers kana, common ideographs, Hangul syllables and four-byte characters without a width table. Sixty kanji then split into 48 and 12 at 96 columns. This is an approximation, which is enough when the font is unknown as well.

Some details need care. Spaces never trigger a break themselves and may hang past the limit. Otherwise a line that is exactly full, followed by a space and a newline, would produce an extra blank line. A carriage return ends the line just as a newline does, so a full line ending in CRLF is not broken just before its own line end. The check is a loop because a line that starts with a space can still be one column too wide for a double-width character after the first break. One oddity remains: an indented word longer than the limit moves below its indentation, which I accept.

The wrapped string must outlive the modal call, because SDL_MessageBoxData only borrows the pointer. A local declared just before the box does that. The text parameter stays untouched, so the path without a display, which probably writes the text to standard error, should keep its output; I still want to confirm that. The caption and the button data go to SDL as before, and so does the handling of the pressed id, so the script gets the same answers.

A test that goes through the real dialog would need a display and somebody to press a button, so the wrapping is best checked by hand there. The cases worth pinning down are short text passing through unchanged, the 40-word and 100-letter examples, kanji without spaces, a full line followed by CRLF, and existing blank lines surviving. The existing automated checks probably run without a display, so they should not notice this.

@@ -2,12 +2,14 @@
  * Answers questions about the desktop and shows script-defined message boxes through SDL,
  * borrowing the main window by the id that sdl_window.cpp hands out. Nothing is kept between
  * calls. GetDesktopMode only looks at a video subsystem that is already running and does not start
- * one.
+ * one. ShowButtonBox breaks long lines of the text before SDL sees them, because not every SDL
+ * backend wraps them and the box could grow wider than the display.
  */
 #include "platform/sdl_system.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/message_box.h"
@@ -31,6 +33,18 @@
   return static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8;
 }
 
+// SDL does not tell the font of its message box, so the width of a column is an estimate.
+constexpr int kBoxColumnPixels = 10;
+constexpr int kMinBoxColumns = 40;
+constexpr int kMaxBoxColumns = 120;
+
+// Columns of text that fill about half of the main window's display.
+int BoxTextColumns() {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(DisplayOfMainWindow(), &bounds) != 0) return kMinBoxColumns;
+  return std::max(kMinBoxColumns, std::min(kMaxBoxColumns, bounds.w / 2 / kBoxColumnPixels));
+}
+
 // SDL has no question icon, so kQuestion shares the information one; kNone gives no icon flag.
 Uint32 IconFlags(BoxIcon icon) {
   switch (icon) {
@@ -41,6 +55,45 @@
     case BoxIcon::kNone: break;
   }
   return 0;
+}
+// Breaks the lines of a UTF-8 text that are longer than `columns` (at least 2): at the last space
+// that fits, or between two characters when the line has none. Existing line breaks stay.
+std::string WrapText(const std::string& text, int columns) {
+  std::string wrapped;
+  size_t space = std::string::npos;  // last space of the current line, as an index into `wrapped`
+  int through_space = 0;             // columns of the current line up to and including that space
+  int used = 0;                      // columns of the current line
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
+    const bool line_end = lead == '\n' || lead == '\r';
+    // From U+3000 on nearly everything is East Asian or emoji, drawn two columns wide.
+    const int cells = lead >= 0xE3 ? 2 : 1;
+    // Spaces may hang over the limit; the character after them causes the break.
+    while (lead != ' ' && !line_end && used + cells > columns) {
+      if (space != std::string::npos) {
+        wrapped[space] = '\n';
+        used -= through_space;
+      } else {
+        wrapped += '\n';
+        used = 0;
+      }
+      space = std::string::npos;
+    }
+    if (lead == ' ') {
+      space = wrapped.size();
+      through_space = used + 1;
+    }
+    wrapped.append(text, i, length);
+    used += cells;
+    if (line_end) {
+      space = std::string::npos;
+      used = 0;
+    }
+    i += length;
+  }
+  return wrapped;
 }
 }  // namespace
 
@@ -72,7 +125,9 @@
     // The labels are borrowed from `buttons`, which outlives the modal call below.
     data.push_back({flags, buttons[i].id, buttons[i].label.c_str()});
   }
-  SDL_MessageBoxData box{IconFlags(icon), SDL_GetWindowFromID(MainWindowSdlId()), caption.c_str(), text.c_str(),
+  // Borrowed by `box` like the labels, so it has to live until the call returns.
+  const std::string wrapped = WrapText(text, BoxTextColumns());
+  SDL_MessageBoxData box{IconFlags(icon), SDL_GetWindowFromID(MainWindowSdlId()), caption.c_str(), wrapped.c_str(),
                          static_cast<int>(data.size()), data.data(), nullptr};
   int pressed = -1;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) return -1;
